The mark, scope, save, context and return stacks start with fixed capacities and grow by half when full, so most test programs never make one of them grow. Code that keeps a pointer into such a stack across a push therefore looks correct until a deep recursion moves the block. Please add a compile-time option, `ZARN_STACK_TIGHT`, under which these five stacks start as small as they can. While they are small, every growth should add one slot and move the block, so that a stale pointer reads recognisable garbage. Builds without the option must keep today's capacities and growth.

The five stacks that matter here are plain arrays: marks, scopes, save entries, contexts and return ops. `create_stacks` allocates each with a fixed initial capacity, and a growth function replaces it with a block of 3/2 the size once it is full. The growth goes through `grow_array`, which is a thin wrapper over `Renew`. The comment above it already warns that growth may move a block and that positions have to be kept as indices or offsets.

Nothing in these lines helps to find code that breaks that rule. A pointer into one of these arrays stays good until the array is full, and a `Renew` that can extend in place keeps it good even then. Take a `cxstack_max` of 118, the highest valid index. The first 119 contexts all live in the initial block, so a context pointer held across a push is only wrong from the 120th nested context on. A short test program has no reason to nest that deeply.

The argument stack is better off, because a `ZARN_STACK_STRESS` build already moves it at its extension points. That mechanism works on the array value behind the argument stack and does nothing for the other five. I want a comparable tool for those, and it should be a separate compile-time option, so that each can be switched on alone or both together.

One tempting way is to move all five blocks from a place that runs very often, such as the argument stack's extension. I reject it because it would fail correct code. An operator may rightly hold a context pointer while it extends the argument stack, since no context is pushed in between. A move is only a fair test at a point where that same stack could have grown in the ordinary build. The growth functions are exactly those points, so the aim is to make them run far more often.

How often they run depends on two numbers, the starting capacity and the step. I put each into a small function, `initial_capacity` and `grown_capacity`, with one definition for the ordinary build and one for the tight build. The growth functions then contain no conditional code. In the ordinary build `initial_capacity` returns its argument and `grown_capacity` returns `capacity * 3 / 2`, which are today's values.

In the tight build the start is 1. The 3/2 rule cannot be kept there, because 1 * 3 / 2 is 1 in integer arithmetic and the stack would never get larger. The save stack would suffer most, since its room check repeats `savestack_grow` until the request fits and would therefore loop forever. Adding one slot avoids this, and it also means that every new depth moves the block, whereas a growth by half soon leaves long stretches without a move.

Adding one slot at any size would make deep recursion quadratic, because each growth copies everything below it. So the single step applies below 1024 slots, and from there the growth is by half again: 1023 becomes 1024, and 1024 becomes 1536. Copying up to 1024 slots once per slot is about half a million element copies per stack, which is acceptable for a diagnostic build.

Frequent growth alone is not enough, because `Renew` may hand back the same address. The tight `grow_array` therefore allocates a new block, copies the used elements, overwrites the old block with the byte 0xdb and frees it. A stale read then gives a repeated pattern that is easy to recognise in a debugger, at least until the allocator reuses the memory. A sanitizer reports the read directly as a use of freed memory. A byte copy is sufficient, since the elements are integers, pointers and plain unions or structs of them.

The copy needs the old size, which `grow_array` does not receive today. I add it as a parameter, and each growth function saves its old capacity before it computes the new one. The ordinary version ignores that argument. The context stack needs care: `cxstack_max` is an index and not a count, so both sizes passed are one larger than the index. If I passed only the old index, the topmost context would be lost in the copy.

The mark stack has its own edge case. `PUSHMARK` advances the pointer before it tests for room, so inside `markstack_grow` the offset equals the old capacity. At capacity 64 the offset is 64, and today the new block has 96 slots. In the tight build the first mark finds capacity 1 and offset 1, the block grows to 2 slots, and slot 1 is the last valid one. One extra slot is therefore just enough, but the comment there quotes only the 64 and 96 case, so I reword it to state the general requirement.

Two more examples show the difference. A full return stack of 16 grows to 24 today, and still does without the option. In the tight build the second return op already moves the block, from 1 slot to 2. A request for 3 words on an empty save stack calls `savestack_grow` twice, going from 1 to 2 to 3, and then fits. For contexts, `cxstack_max` starts at 1, which gives two elements. The third context raises it to 2, with two elements copied into a block of three.

Since every growth function relies on growth adding at least one slot, I state that as a `static_assert` on the return stack's initial capacity. It is checked at compile time in both builds, so a later change of the start or the step to values that stand still does not compile. The argument stack keeps its own growth and is left alone. The temporaries also keep their initial size, because their growth is implemented elsewhere.

The option has one limit that the comment should make clear. Capacities never come back down, so a move happens when a stack gets deeper than it has been so far, and a second descent to the same depth moves nothing. For a test program that is normally sufficient, because the first descent already runs the code in question.

Tests should pin down the ordinary build first: the mark stack goes from 64 to 96 slots with its marks intact, and the context, save, scope and return stacks keep their contents across a growth. The same content checks should pass with `ZARN_STACK_TIGHT` defined, together with a check that the block address changes on each growth. Any existing test that expects exact capacities holds only for the ordinary build, and whether there are such tests still has to be checked before the whole suite is run with the option.

@@ -14,14 +14,66 @@
 
 // Allocates, grows, switches and frees the arrays the interpreter runs on. The inline idioms of
 // state/stacks.h push while there is room and call in here when an array is full. The argument
-// stack grows through av_extend; the mark, scope, save, context and return stacks grow to 3/2 of
-// their capacity with Renew. Growth may move a block, so positions are kept as indices or rebuilt
-// from an offset. create_stacks has to run before the first push.
+// stack grows through av_extend; the mark, scope, save, context and return stacks start with
+// initial_capacity and grow to grown_capacity with grow_array. Growth may move a block, so
+// positions are kept as indices or rebuilt from an offset. create_stacks has to run before the
+// first push.
+#ifdef ZARN_STACK_TIGHT
+// The tight build (compiled with -DZARN_STACK_TIGHT) finds pointers kept into one of these five
+// stacks across a push. They start with the smallest capacity and grow slot by slot, so that a
+// stack moves whenever it gets deeper than it has been so far, and not only in a deep recursion.
+// The moves happen only where the usual build might move the block too: code that fails here is
+// wrong there as well. Independent of ZARN_STACK_STRESS, which moves the argument stack.
+constexpr I32 TIGHT_INITIAL = 1;
+// From this capacity on growth is by half again: copying a deep stack for every slot would make
+// deep recursion quadratic.
+constexpr I32 TIGHT_STEP_LIMIT = 1024;
+// What a block left behind is filled with, to be recognised in a debugger.
+constexpr int TIGHT_POISON = 0xdb;
+
+static constexpr I32 initial_capacity(I32 /*usual*/)
+{
+    return TIGHT_INITIAL;
+}
+
+static constexpr I32 grown_capacity(I32 capacity)
+{
+    return capacity < TIGHT_STEP_LIMIT ? capacity + 1 : capacity * 3 / 2;
+}
+
+// Always moves: a reallocation might extend the block in place and hide a stale pointer.
 template <typename T>
-static T* grow_array(T* old, size_t count)
+static T* grow_array(T* old, size_t old_count, size_t count)
+{
+    T* moved = New<T>(count);
+    std::memcpy(moved, old, old_count * sizeof(T));
+    std::memset(old, TIGHT_POISON, old_count * sizeof(T));
+    safefree(old);
+    return moved;
+}
+#else
+static constexpr I32 initial_capacity(I32 usual)
+{
+    return usual;
+}
+
+static constexpr I32 grown_capacity(I32 capacity)
+{
+    return capacity * 3 / 2;
+}
+
+// The old count is of use to the tight build only.
+template <typename T>
+static T* grow_array(T* old, size_t /*old_count*/, size_t count)
 {
     return Renew<T>(old, count);
 }
+#endif
+
+// The growth functions rely on at least one more slot; SSCHECK would never end without it.
+static_assert(grown_capacity(initial_capacity(RETSTACK_INITIAL)) >
+                  initial_capacity(RETSTACK_INITIAL),
+              "growing a stack adds a slot");
 
 void create_stacks()
 {
@@ -32,25 +84,26 @@
     stack_base = stack_sp = AvARRAY(stack);
     stack_max = stack_base + AvMAX(stack);
 
-    markstack = New<I32>(MARKSTACK_INITIAL);
+    I32 mark_count = initial_capacity(MARKSTACK_INITIAL);
+    markstack = New<I32>(mark_count);
     // PUSHMARK increments before it writes, so the first mark lands in slot 1 and slot 0 stays
     // unused.
     markstack_ptr = markstack;
-    markstack_max = markstack + MARKSTACK_INITIAL;
-
-    scopestack = New<I32>(SCOPESTACK_INITIAL);
+    markstack_max = markstack + mark_count;
+
+    scopestack_max = initial_capacity(SCOPESTACK_INITIAL);
+    scopestack = New<I32>(scopestack_max);
     scopestack_ix = 0;
-    scopestack_max = SCOPESTACK_INITIAL;
-
-    savestack = New<ANY>(SAVESTACK_INITIAL);
+
+    savestack_max = initial_capacity(SAVESTACK_INITIAL);
+    savestack = New<ANY>(savestack_max);
     savestack_ix = 0;
-    savestack_max = SAVESTACK_INITIAL;
-
-    retstack = New<OP*>(RETSTACK_INITIAL);
+
+    retstack_max = initial_capacity(RETSTACK_INITIAL);
+    retstack = New<OP*>(retstack_max);
     retstack_ix = 0;
-    retstack_max = RETSTACK_INITIAL;
-
-    cxstack_max = CXSTACK_INITIAL_MAX;
+
+    cxstack_max = initial_capacity(CXSTACK_INITIAL_MAX);
     // cxstack_max is the highest valid index, not a count, hence the extra element.
     cxstack = New<CONTEXT>(cxstack_max + 1);
     cxstack_ix = -1;
@@ -125,11 +178,12 @@
 [[gnu::noinline, gnu::cold]] void markstack_grow()
 {
     I32 oldmax = static_cast<I32>(markstack_max - markstack);
-    I32 newmax = oldmax * 3 / 2;
+    I32 newmax = grown_capacity(oldmax);
     // Taken before the reallocation, which may invalidate both pointers. PUSHMARK has already
-    // advanced the pointer, so at capacity 64 the offset is 64, valid once there are 96 slots.
+    // advanced the pointer, so the offset equals the old capacity (64 of 64 slots, say) and is
+    // valid once there is at least one slot more.
     I32 offset = static_cast<I32>(markstack_ptr - markstack);
-    markstack = grow_array(markstack, newmax);
+    markstack = grow_array(markstack, oldmax, newmax);
     markstack_ptr = markstack + offset;
     markstack_max = markstack + newmax;
 }
@@ -137,14 +191,17 @@
 [[gnu::noinline, gnu::cold]] void savestack_grow()
 {
     // One step may be too little for a large request; SSCHECK repeats the call until it fits.
-    savestack_max = savestack_max * 3 / 2;
-    savestack = grow_array(savestack, savestack_max);
+    I32 oldmax = savestack_max;
+    savestack_max = grown_capacity(oldmax);
+    savestack = grow_array(savestack, oldmax, savestack_max);
 }
 
 [[gnu::noinline, gnu::cold]] I32 cxinc()
 {
-    cxstack_max = cxstack_max * 3 / 2;
-    cxstack = grow_array(cxstack, cxstack_max + 1);
+    I32 oldmax = cxstack_max;
+    cxstack_max = grown_capacity(oldmax);
+    // Both are highest indices, so each block has one element more.
+    cxstack = grow_array(cxstack, oldmax + 1, cxstack_max + 1);
     // Returns the next free index but leaves cxstack_ix unchanged.
     return cxstack_ix + 1;
 }
@@ -152,8 +209,9 @@
 [[gnu::noinline]] void push_scope()
 {
     if (scopestack_ix == scopestack_max) {
-        scopestack_max = scopestack_max * 3 / 2;
-        scopestack = grow_array(scopestack, scopestack_max);
+        I32 oldmax = scopestack_max;
+        scopestack_max = grown_capacity(oldmax);
+        scopestack = grow_array(scopestack, oldmax, scopestack_max);
     }
     // Records the save-stack height, down to which pop_scope later undoes.
     scopestack[scopestack_ix++] = savestack_ix;
@@ -169,8 +227,9 @@
 [[gnu::noinline]] void push_return(OP* o)
 {
     if (retstack_ix == retstack_max) {
-        retstack_max = retstack_max * 3 / 2;
-        retstack = grow_array(retstack, retstack_max);
+        I32 oldmax = retstack_max;
+        retstack_max = grown_capacity(oldmax);
+        retstack = grow_array(retstack, oldmax, retstack_max);
     }
     retstack[retstack_ix++] = o;
 }
